Loading a dialog's values into its controls disturbs whoever is working in an edit box. Each load sets the text anew, even when the box already shows it, so the selection disappears and the caret moves. A reading that is refreshed while it is being selected for copying is therefore hard to copy. A box that already shows the value should be left alone, undo history included. When the text does change, the selection and the caret should stay where they were as far as the new text allows, and a fully selected box should stay fully selected. The edit field of a combo box should behave likewise. Which text or item a load shows, and what a save stores, must not change.

The load direction of the exchange is blunt at the moment. The QString overload of DDX_Text passes the member to SetControlText unconditionally, and the double overload does the same with FormatNumber(value). Neither looks at what the control shows already. DDX_CBString either selects a matching item or calls setEditText, again without comparing anything first.

For a label this does no harm, but a QLineEdit carries state besides its text. SetControlText probably ends in QLineEdit::setText, which clears the selection, moves the caret to the end and discards the undo history, and it does so even when the new text equals the old one. setEditText has the same effect on the edit field inside an editable combo box.

That matters because of how the main dialog uses the exchange. CQelvoDlg passes m_strFlowActual, m_strPressure, m_strTemperature and m_strOxygen through DDX_Text and the port through DDX_CBString. It probably runs a load whenever new readings arrive. If those readings sit in edit boxes, every such load takes away a selection that the user is just making, although the value may not have changed at all.

Take a box that shows "21.5" with all four characters selected, and load "21.5" again. Today the text is set once more, nothing is selected afterwards, and Ctrl+C copies nothing. With the change, showText finds that the text is equal and returns before it reaches SetControlText, so the selection, the caret and the undo history all survive.

Skipping equal text is not enough on its own, because a live reading does change. If "21.6" arrives in the same fully selected box, the present lines again leave nothing selected. I want all of "21.6" selected, since someone who selected the whole value wants the value and not four particular characters. This is why full selection is a case of its own: going from "98.7" to "101.3" has to select five characters, where plain offsets would leave the last one out.

For a partial selection I keep the character offsets and limit them to the new length. With "13" selected in "1013.2", the offsets are 2 and 4, so after loading "998.7" the selection covers "8.". That has no deeper meaning, but it is predictable, and the selection does not jump around while the user is dragging. If the new text is too short for any of the selection to remain, only the caret is left to place.

The caret needs one careful rule. If it stood at the end of the old text and no selection can be restored, I leave it where setting the text puts it. This covers the first load of a new dialog: an empty box has its caret at position 0, which is also its end, so the first load behaves exactly as it does now. Restoring position 0 blindly would put the caret in front of the freshly loaded value, and typing would then insert at the wrong side. A caret in the middle goes back to its old position, or to the new end if the text became shorter.

A selection also has a direction. When it is made from right to left, the caret sits at its left edge, and Shift with an arrow key moves that edge. QLineEdit::setSelection accepts a negative length for this, so I compare the remembered caret with the start of the selection and rebuild it the same way round. Otherwise a refresh in the middle of a selection would silently swap the moving edge.

I considered skipping the load while the box has the focus. That would be shorter, but the box would then show a stale value, and a later save would read that stale text back into the member. The member has to keep winning on a load. Restoring only in focused boxes is also not quite right, because a selection can remain in a box while another window is active. The rules therefore depend on the text and the positions alone.

The combo box makes a scoped object the better shape than one function that sets text. DDX_CBString can change the edit field in two ways, through setCurrentIndex and through setEditText, and both should restore the caret. A CaretKeeper built from combo->lineEdit() before the lookup covers both. A combo box that is not editable returns null there, so the class has to accept a null pointer and do nothing.

I must not add an early return to DDX_CBString for text that is already equal. The first item that begins with the value wins, so with items 10 and 1 the value 1 selects 10, even if the field reads "1" at that moment. Returning early would change which item is selected. Only the branch without a matching item gets the comparison, where setEditText would merely write the same text again. The QSignalBlocker stays in force for the whole load, as the keeper is declared after it and so is destroyed before it.

The save direction is untouched: it still reads the control and parses as before, and a refused entry still shows its prompt. What a caller can notice is limited to edit fields. After a load the caret need not be at the end, a selection can still exist, and a box whose text was equal keeps its undo history and its modified flag. Labels, group boxes and buttons still go straight to SetControlText, because showText treats only QLineEdit specially. Code that loads and then calls FocusControl is probably unaffected, since that selects the whole text anyway.

A test should load a QLineEdit twice with equal text and check the selection, then load "101.3" over a fully selected "98.7" and expect selectedText to be "101.3". It should also cover a partial selection made from right to left, a caret in the middle, a selection that lies wholly beyond the shorter new text, and a first load into an empty box. For the combo box, it should check an unmatched value in an editable one with part of the field selected, and that the value 1 still selects 10 when that item comes first.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // The counterpart of SetControlText, with combo boxes added. A null control gives an empty string,
@@ -31,6 +33,74 @@
         return combo->currentText();
     return control ? control->windowTitle() : QString();
 }
+
+// Keeps the caret and the selection of an edit box while its text is loaded. Setting the text
+// drops the selection and moves the caret, so a reading that is refreshed all the time could
+// hardly be selected and copied. The edit may be null: a combo box that is not editable has none.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        const int length = textLength();
+        m_caret = m_edit->cursorPosition();
+        m_caretAtEnd = m_caret == length;
+        if (!m_edit->hasSelectedText())
+            return;
+        m_start = m_edit->selectionStart();
+        m_end = m_start + static_cast<int>(m_edit->selectedText().size());
+        m_allSelected = m_start == 0 && m_end == length;
+    }
+
+    ~CaretKeeper()
+    {
+        if (!m_edit)
+            return;
+        const int length = textLength();
+        // All of the old text selected means all of the new one, however long it is. A part keeps
+        // its positions as far as the new text reaches.
+        const int start = std::min(m_start, length);
+        const int end = m_allSelected ? length : std::min(m_end, length);
+        if (start < end) {
+            // A selection made from right to left has its caret on the left; the negative length
+            // makes it that way again.
+            if (m_caret == m_start)
+                m_edit->setSelection(end, start - end);
+            else
+                m_edit->setSelection(start, end - start);
+            return;
+        }
+        // A caret at the end, as in a box still empty, stays where setting the text puts it.
+        if (!m_caretAtEnd)
+            m_edit->setCursorPosition(std::min(m_caret, length));
+    }
+
+    Q_DISABLE_COPY(CaretKeeper)
+
+private:
+    int textLength() const { return static_cast<int>(m_edit->text().size()); }
+
+    QLineEdit *m_edit;
+    int m_caret = 0;
+    int m_start = 0; // m_start == m_end: nothing was selected
+    int m_end = 0;
+    bool m_caretAtEnd = false;
+    bool m_allSelected = false;
+};
+
+// SetControlText for a load. An edit box that shows the text already is not touched, so its undo
+// history survives too; any other edit box keeps its caret and selection as CaretKeeper does.
+void showText(QWidget *control, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (edit && edit->text() == text)
+        return;
+    const CaretKeeper keeper(edit);
+    SetControlText(control, text);
+}
 } // namespace
 
 DataExchange::DataExchange(QWidget *dialog, bool saveAndValidate)
@@ -53,7 +123,7 @@
     if (dx.saving())
         value = controlText(control);
     else
-        SetControlText(control, value);
+        showText(control, value);
 }
 
 // On saving, the member changes only once the text parses. A refused entry leaves it as it was and
@@ -64,7 +134,7 @@
         return;
     QWidget *control = FindControl(dx.dialog(), id);
     if (!dx.saving()) {
-        SetControlText(control, FormatNumber(value));
+        showText(control, FormatNumber(value));
         return;
     }
     const std::optional<double> number = ReadNumber(controlText(control));
@@ -91,12 +161,14 @@
     // Select the first item that begins with the text, without telling
     // anyone: a selection made here is not a selection change.
     const QSignalBlocker quiet(combo);
+    // Both ways of loading below can replace the text of the edit field.
+    const CaretKeeper keeper(combo->lineEdit());
     // The first match in list order wins, even over an exact one further down: with items 10 and
     // 1, the value 1 selects 10.
     const int index = combo->findText(value, Qt::MatchStartsWith);
     if (index >= 0)
         combo->setCurrentIndex(index);
-    else
+    else if (combo->currentText() != value)
         combo->setEditText(value);
 }
 
